Make it possible to use a ClientConnection again after its connection has ended. Today, calling open() after a close leaves the object believing it is closed, so socketClosed is emitted while the new connection is alive, and its real close goes unannounced. After a failed look-up, another open() silently does nothing. We want open() to start cleanly after a close, a break or a failed attempt, including from a socketClosed or errorReported handler. Messages still queued are delivered first. Calling it while an attempt is under way should replace that attempt; a healthy connection stays untouched.

The present open() sets the port and host on m_sock and calls Open(), and it touches none of the state that the previous connection left in this object. That is correct for the first call and wrong for later ones. Three things survive a connection: the m_closed flag, the unfinished tail that m_framer keeps, and possibly the socket's handle.

The flag does the most visible damage. sockInfo sets m_closed to true when it sees "Socket Closed", and open() does not set it back. On a second connection, processsocktimer emits messageReceived and then finds m_closed true with an empty m_receivedlist, so it emits socketClosed although the server is still there. When that second connection really closes, sockInfo returns early because m_closed is already true, and nobody hears of it.

The other two leftovers are quieter. Suppose the first server closes after sending the bytes "Hel" with no frame end, and the second sends "Hello" followed by 0xFF. The framer joins pending bytes with the next ones, so the owner receives "HelHello", followed by a false socketClosed. With m_framer cleared and m_closed false, the owner receives "Hello" and no close. As for the handle, TSock documents that a failed look-up throws and leaves its handle in place until Close, and that Open on a socket with a handle does nothing. So open("nohost", 7000) reports the error, and a following open("localhost", 7000) produces no connection and no message. A refused connection probably leaves its handle in the same way.

I keep the synchronous path for the cases that work today. If m_closed is false and the socket has no handle, this is a first connection and it starts at once, with a failed look-up still reported before open() returns. If the connection is up, open() makes the same calls on the socket as now and clears nothing. "Up" has to mean more than Connected(), because sockInfo emits errorReported for a reset while Connected() is still true and closes the socket only afterwards. Checking readFailed() and writeFailed() as well lets a handler of that very report ask for a new connection. I assume the socket sets those flags before it raises the report, which still has to be checked.

In the remaining cases the new attempt starts from the event loop. The natural place to reconnect is a socketClosed or errorReported handler, and both can run inside one of the socket's own signals. TSock promises that handlers may call Send and Close there, but says nothing about Open. Calling Open() directly would be shorter, but it would rest on a guarantee that the socket does not give. A zero singleShot with this as its context also goes away if the object is destroyed first. If open() is called twice before the loop runs, both starts are carried out in order and the second replaces the first, so the last address wins.

Queued messages need a decision. Dropping them would be simple, but sockInfo deliberately lets the server's last words, such as a full game or a removal, be shown before the close is announced. An owner that reconnects on errorReported would lose them. So the deferred step first calls processsocktimer until m_receivedlist is empty, which also emits socketClosed for the old connection when it had closed. A messageReceived handler may delete the object, so the loop and the code after it check a QPointer, as processsocktimer does itself. The price is that the remaining messages go out in one pass of the event loop, though still one by one and in order.

After that, any handle still held is closed. This close concerns something the owner has already given up, so it must not come out as socketClosed. Setting m_closed to true just before Close() makes sockInfo pass over it with the condition it already has, whereas blocking the socket's signals would also silence anyone else connected to it. Then m_closed becomes false, the framer is cleared and the attempt starts.

One detail in sockInfo follows from this. After errorReported returns, it asks Connected() and closes the socket if the answer is true. If a refused attempt leaves no handle, a handler's open() starts directly, and an attempt that connected at once would then be closed by mistake. I therefore note before the signal whether the connection was established, and close only if it was and still is.

Tests should pin down a second connection after an orderly close: no socketClosed while it lives, exactly one when it ends, and no bytes carried over from an unfinished message. They should also cover a failed look-up followed by a good address, reopening from a socketClosed handler, and reopening from errorReported with messages still queued, which must arrive before anything from the new server.

@@ -4,6 +4,15 @@
 #include <QPointer>
 
 namespace vrako {
+
+namespace {
+
+// A connection that is made and has not failed in either direction.
+bool isUp(const TSock& sock) {
+    return sock.Connected() && !sock.readFailed() && !sock.writeFailed();
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(QObject* parent) : QObject(parent), m_sock(this) {
     m_timer.setSingleShot(true);
@@ -19,13 +28,37 @@
 }
 
 void ClientConnection::open(const QString& host, quint16 port) {
-    try {
-        m_sock.setPortName(QString::number(port));
-        m_sock.setHostName(host);
-        m_sock.Open();
-    } catch (const ESockException& e) {
-        emit errorReported(QString::fromUtf8(e.what()));
+    const auto start = [this, host, port] {
+        try {
+            m_sock.setPortName(QString::number(port));
+            m_sock.setHostName(host);
+            m_sock.Open();
+        } catch (const ESockException& e) {
+            emit errorReported(QString::fromUtf8(e.what()));
+        }
+    };
+    // A first connection has nothing to clear away, and one that is up stays as it is.
+    if (!m_closed && (isUp(m_sock) || !m_sock.hasHandle())) {
+        start();
+        return;
     }
+    // A connection closed or broke, or an attempt failed or is still under way. The caller may
+    // be inside one of the socket's own signals, so the new attempt waits for the event loop.
+    QTimer::singleShot(0, this, [this, start] {
+        // What the last server said is still handed out first.
+        const QPointer<ClientConnection> self(this);
+        while (self && !m_receivedlist.empty())
+            processsocktimer();
+        if (!self)
+            return;
+        if (m_sock.hasHandle()) {
+            m_closed = true; // sockInfo passes over the close of what is given up here
+            m_sock.Close();
+        }
+        m_closed = false;
+        m_framer.clear(); // an unfinished message must not run into the new connection's first
+        start();
+    });
 }
 
 void ClientConnection::send(const QByteArray& bytes) {
@@ -56,13 +89,16 @@
 
 void ClientConnection::sockInfo(TSocketInfo info, const QString& msg) {
     if (info == TSocketInfo::Error) {
+        // Asked before the report, because its receiver may call open().
+        const bool established = m_sock.Connected();
         emit errorReported(msg);
         // A reset or a failed write on an established connection: it is gone, as if closed.
-        if (m_sock.Connected()) {
+        if (established && m_sock.Connected()) {
             m_sock.Close();
             return;
         }
     }
+    // m_closed is also set while open() gives up an old attempt, whose close is not announced.
     if (msg != QLatin1String("Socket Closed") || m_closed)
         return;
     // What the server said before it closed (a full game, a removal) is still shown first.
@@ -80,6 +116,7 @@
         m_timer.start();
     QPointer<ClientConnection> self(this);
     emit messageReceived(message);
+    // Also reached from open(), which hands out the rest before it starts a new connection.
     if (self && m_closed && m_receivedlist.empty())
         emit socketClosed();
 }
